The site scan benchmark reports times and ratios even when the scan it measures did not succeed. A scan that fails counts as a very fast one, and a first start that leaves no scan index makes the restart figures describe a second first start. In both cases the benchmark should end with an error that gives the reason, because such numbers look valid and mislead whoever compares them.

`siteScan` calls `LibraryScanner::scan`, passes it an `error` string, and then drops both the returned bool and that string. It returns `library.songs().size()` whatever happened. The scanner returns false with a message when the folder cannot be read, so a failed scan reaches the benchmark loop as a song count, probably 0, and as a very short time. The loop pushes that time into `start` and `restart` like any other. The restart has a second hidden condition: it only measures a restart if the first start left its file at `index`, and the loop never checks that it did.

Suppose the anchor takes 400 ms and the scan gives up after 0.2 ms. The present lines record a start ratio of 0.0005, which reads as a huge success. Suppose instead that the scan works but its index cannot be written, and both scans take 500 ms. Then `restart_to_start` comes out as 1.0, which looks like an index that brings no gain, although no index was there to use. With the new lines the first case ends with "the site's scan failed: " followed by the scanner's message, and the second ends with a message that the first start kept no scan index.

I let `siteScan` return -1 on failure and hand the message out through an `error` parameter. A song count is never negative, so the count and the failure fit in one return value, and the timed lambdas stay as small as they are. Treating 0 songs as the failure would be wrong, because a readable folder without media can also give 0. For the index I test `QFile::exists(index)` between the two scans. Testing after the restart would be too late, since the restart might write the file itself. `QFile::remove(index)` runs just before the first start, so a file found there normally comes from that start. The test sits outside both timed lambdas and adds nothing to either figure.

On a failure the loop calls `SkipWithError` and breaks before any of that turn's values are stored. I do not return from inside the loop, because the code after it puts the user's `XDG_CACHE_HOME` back, and that has to happen on this path too. The function must then leave before the counters are set: if the first turn fails, every vector is empty, and `medianOf` would index into an empty vector. The prefix on the scan failure text keeps `failure` non-empty even if the scanner's message were empty, so checking it after the loop is safe.

A successful run keeps the same counters, computed from the same times. To check the failure path by hand, I would point the benchmark at a regular file instead of a folder: its path is not empty, but the scan should refuse it. A cache folder made unwritable during a run should exercise the index check, though whether the scanner then still reports success needs confirming.

@@ -54,12 +54,14 @@
     return read;
 }
 
-qsizetype siteScan(const QString &root)
+// The number of songs the site's scan found; -1, with the reason in error,
+// when the scan failed.
+qsizetype siteScan(const QString &root, QString *error)
 {
     Library library;
     QStringList warnings;
-    QString error;
-    LibraryScanner::scan(root, &library, &warnings, &error);
+    if (!LibraryScanner::scan(root, &library, &warnings, error))
+        return -1;
     return library.songs().size();
 }
 
@@ -99,11 +101,24 @@
     tagReaderScan(root); // the folder into the page cache for all three
     std::vector<double> anchor, start, restart, startRatio, restartRatio, restartToStart;
     qsizetype songs = 0;
+    QString error;
+    QByteArray failure;
     for (auto _ : state) {
         const double a = millisecondsOf([&] { tagReaderScan(root); });
         QFile::remove(index);
-        const double s = millisecondsOf([&] { songs = siteScan(root); });
-        const double r = millisecondsOf([&] { siteScan(root); });
+        const double s = millisecondsOf([&] { songs = siteScan(root, &error); });
+        // Without the index of the first start, the restart is no restart.
+        const bool indexed = QFile::exists(index);
+        qsizetype restartSongs = 0;
+        const double r = millisecondsOf([&] { restartSongs = siteScan(root, &error); });
+        if (songs < 0 || restartSongs < 0)
+            failure = "the site's scan failed: " + error.toUtf8();
+        else if (!indexed)
+            failure = "the site's first start kept no scan index to restart from";
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         anchor.push_back(a);
         start.push_back(s);
         restart.push_back(r);
@@ -115,6 +130,8 @@
         qunsetenv("XDG_CACHE_HOME");
     else
         qputenv("XDG_CACHE_HOME", userCache);
+    if (!failure.isEmpty())
+        return; // there may be no turn to take a median of
     state.counters["songs"] = double(songs);
     state.counters["anchor_ms"] = medianOf(anchor);
     state.counters["start_ms"] = medianOf(start);
